A file that a kind 1 rule covers is only converted when one read brings in all of it. If the game reads such a file through zp2_convert_dma in consecutive pieces that land one behind the other, the whole file ends up in memory but stays big-endian, and the game then uses wrong values. For the shared rule set, such a file should be converted as soon as its last piece arrives, with a log line saying so. Earlier pieces are still logged as not converted. Rule sets applied directly, and pieces that do not line up, behave as today.

For a kind 1 rule, ApplyOne calls the converter only if r.start >= o and r.end <= readEnd, so a single read has to contain the complete file. Any other overlapping read goes to the else branch, which logs "read in pieces" with "not converted" and leaves the bytes as they are. Each read is judged on its own, so nothing connects a second piece with the first one, even when both together put the complete file into contiguous memory.

Take a kind 1 rule from 0x1000 to 0x1040. The game reads 0x20 bytes from 0x1000 to host address A, and then 0x20 bytes from 0x1020 to A + 0x20. On the first read, r.end is 0x1040 and readEnd is 0x1020, so the second half of the condition fails. On the second read, r.start is 0x1000 and o is 0x1020, so the first half fails. The result is two log lines and 0x40 bytes at A that are still big-endian, although the converter could have handled them after the second read.

Converting each piece separately is not an option. A converter takes an address and a length for one whole file, and it may follow offsets from one part of the file to another. The conversion therefore has to wait for the last piece and then run once over the complete range. For this I need to remember, per file, where its first byte is in host memory and how many bytes have arrived. A copy of the data is unnecessary, because the pieces already lie where the game wants them.

I keep this record in a file-local vector, sPartialFiles, next to sGameRules. Apply and ApplyOne are const, and a new member would mean changing the class declaration, so a local record is the smaller step. It follows that the record must serve one rule set only, because two sets with the same range could otherwise continue each other's files. The shared set is the right one, since it is the set that zp2_convert_dma applies to real transfers. ApplyOne therefore compares this with &sGameRules, and a set that a test builds and applies directly keeps the present result for partial reads.

The alternative would be a second pass over the rules in zp2_convert_dma. That would walk the whole list again for every transfer, just to find the few kind 1 rules. ApplyOne already has the matching rule in hand at the moment a partial read is recognised, so the check costs nothing for reads that do not reach that branch.

A piece at or before r.start begins a file. Its address is d plus the distance from o to r.start, so a read that starts a little before the file works as well. A later piece only counts if its offset equals the number of bytes already held and its destination is exactly the address behind them. In the example, the first read records A and 0x20. The second has o - r.start equal to 0x20 and d equal to A + 0x20, so both match. Its readEnd is 0x1040, which reaches r.end, so the entry is erased and the converter runs on A with length 0x40. The last piece may also extend past the end of the file, because have is limited by r.end.

The dangerous case is a conversion over bytes that are no longer the file's raw bytes. Suppose the second piece goes to A again, because the game works through the file in one small buffer. It then overwrites the first piece. Before applying the rules, zp2_convert_dma drops each unfinished file whose held bytes overlap the new read, so this piece finds no entry and is logged as not converted, as today. The same step handles a game that starts with the first half and then reads the whole file to the same place: the whole read converts directly, and no stale entry is left that a later second half could complete into a double conversion. A read of length 0 writes nothing, so it drops nothing.

This protection covers transfers, but not memory that the game itself writes between two pieces. For that to do harm, the game would have to reuse the first piece's memory and later read exactly the next offset to exactly the next address. I consider that very unlikely and accept it. An entry that is never finished does no harm either: a new beginning of the same file replaces it, so the vector holds at most one entry per rule range.

The existing log line stays for every piece that does not complete the file. At that moment the statement is correct, and if the rest never arrives, it is the only trace of the problem. When the file is completed, a new line names the description and the offset of the last piece, so that a reader of the log knows the earlier lines are settled. A rule without a converter is never tracked, so its partial reads still give just the present message.

The record is not locked. Transfers probably reach the hook from one thread at a time, but that should be checked before anyone calls zp2_convert_dma in parallel. The comment at the top also needs an update, because it says that nothing converts earlier reads later, and that is no longer true for a file that arrives in pieces.

A test should add a kind 1 rule with AddRule and send its file through zp2_convert_dma in two and in three pieces, expecting a single converter call with the address of the first byte and the full length. It should also pin the refusals: a second piece at another address, a missing middle piece, and a second piece over the first must leave the converter uncalled. Finally, a whole read after an abandoned first half must convert exactly once, and a second half that follows it must not trigger another conversion.

@@ -2,12 +2,15 @@
  * Turns ROM data to host order just after a transfer has copied it to memory. Zp2BuildRules fills
  * a rule set from the two tables, the tree file and the packed headers, while AddRule extends the
  * shared set that zp2_convert_dma applies. Apply picks the rules that overlap a read and ApplyOne
- * converts their part of it. Rules must be in place before the reads they cover, since nothing
- * converts earlier reads later.
+ * converts their part of it. A file of the shared set that arrives in consecutive pieces is
+ * converted with its last piece. Rules must be in place before the reads they cover, since a rule
+ * added later does not reach back to them.
  */
 #include "port/assets/rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "port/assets/assets.h"
 #include "port/assets/byte_order.h"
@@ -37,6 +40,51 @@
 
 Zp2Rules sGameRules;
 
+// A kind 1 file of the shared set of which only the first bytes have been read so far.
+struct PartialFile {
+    uint32_t start;  // the rule's range
+    uint32_t end;
+    uintptr_t address;  // host address of the file's first byte
+    uint32_t have;      // bytes read so far, counted from start
+};
+
+// At most one entry per rule range.
+std::vector<PartialFile> sPartialFiles;
+
+// Drops the unfinished files that a new read has written over: their first bytes are gone.
+void ForgetOverwritten(uintptr_t address, uint32_t length) {
+    if (length == 0) return;
+    const auto overwritten = [=](const PartialFile& f) {
+        return f.address < address + length && address < f.address + f.have;
+    };
+    sPartialFiles.erase(std::remove_if(sPartialFiles.begin(), sPartialFiles.end(), overwritten), sPartialFiles.end());
+}
+
+// Notes a read that holds only part of the rule's file; answers whether the file is now complete
+// in memory. A piece counts only if it continues the one before, both in the ROM and in memory.
+bool PieceCompletesFile(const Zp2Rule& r, uint32_t o, const uint8_t* d, uint32_t n) {
+    const uint64_t readEnd = uint64_t(o) + n;
+    const uint32_t have = uint32_t(std::min<uint64_t>(r.end, readEnd)) - r.start;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(d);
+    const auto known = std::find_if(sPartialFiles.begin(), sPartialFiles.end(),
+                                    [&](const PartialFile& f) { return f.start == r.start && f.end == r.end; });
+    if (o <= r.start) {
+        // The file begins here; this replaces an earlier beginning that was never finished.
+        const PartialFile first{r.start, r.end, address + (r.start - o), have};
+        if (known == sPartialFiles.end())
+            sPartialFiles.push_back(first);
+        else
+            *known = first;
+        return false;
+    }
+    if (known == sPartialFiles.end()) return false;
+    if (o - r.start != known->have || address != known->address + known->have) return false;
+    known->have = have;
+    if (readEnd < r.end) return false;
+    sPartialFiles.erase(known);
+    return true;
+}
+
 }  // namespace
 
 Zp2Rules& Zp2GameRules() { return sGameRules; }
@@ -46,6 +94,7 @@
 }
 
 extern "C" void zp2_convert_dma(uint32_t offset, void* destination, uint32_t length) {
+    ForgetOverwritten(reinterpret_cast<uintptr_t>(destination), length);
     sGameRules.Apply(offset, static_cast<uint8_t*>(destination), length);
 }
 
@@ -83,9 +132,13 @@
     const uint64_t lo = std::max(r.start, o), hi = std::min<uint64_t>(r.end, readEnd);
     if (lo >= hi) return;
     if (r.kind == 1) {
-        // The converter needs the whole file in the buffer, though the read may extend beyond it.
+        // The converter needs the whole file in memory, though the read may extend beyond it.
         if (r.start >= o && r.end <= readEnd) {
             if (r.converter) r.converter(d + (r.start - o), r.end - r.start);
+        } else if (this == &sGameRules && r.converter && PieceCompletesFile(r, o, d, n)) {
+            // Only the shared set follows pieces. The file began in an earlier read, before d.
+            r.converter(d - (o - r.start), r.end - r.start);
+            zp2_log("[zp2] %s read in pieces, last at %08X: converted\n", r.description, o);
         } else {
             zp2_log("[zp2] %s read in pieces (%08X+%X): not converted\n", r.description, o, n);
         }
